When a pane reaches its line limit, further text vanishes silently, although the header promises the same notice as for the byte limit. Show that notice once there too, so readers know output is missing. At either limit, a link must not include the notice.

append_piece returns at once when held_lines_ + 1 >= kPaneLineLimit, so text that would land on the last line is dropped with no trace, and full_ stays false. Only the byte limit sets full_ and so reaches the block that appends the notice. The header documents one notice for both limits, and the missing part matters most to someone reading a long result who takes it for complete.

I want the line limit to go through the same cut as the byte limit, with a room of 0 bytes. The piece then shrinks to nothing, full_ becomes true and the existing block writes the notice on the last line. Because full_ makes later calls return early, the notice appears once. A separate message for lines would contradict the header's wording. An empty piece still returns first, so an empty piece at the limit brings no notice.

This has a consequence in write_link, which takes the link's length from how far text_ grew. At the line limit that growth would be the notice alone, and a link would be recorded over it. The byte limit already has this flaw: a cut link covers the notice too. The notice is stored with attribute 0 while link text carries kAttrLink, so trimming trailing bytes without that bit gives the true length in both cases. The attribute 0 then becomes something write_link relies on, which deserves a comment.

With 9999 held lines, writing "abc" currently leaves the text unchanged and full() false; afterwards the notice follows and full() is true. A link "abc" written there still records nothing. With 511996 bytes held below the line limit, a link "abcdef" has room for 2 bytes: its length is currently 2 plus the notice's length, and becomes 2. Tests should pin these cases, plus a second write at the line limit that adds no second notice. Callers will notice that end_offset() grows by the notice at the line limit.

@@ -53,7 +53,11 @@
   } else {
     const std::size_t start = base_offset_ + text_.size();
     hand_over(text, attr_ | kAttrLink);
-    const std::size_t length = base_offset_ + text_.size() - start;
+    std::size_t length = base_offset_ + text_.size() - start;
+    // The notice of a cut follows the link's text but is no part of the link.
+    while (length > 0 && (attrs_[start - base_offset_ + length - 1] & kAttrLink) == 0) {
+      --length;
+    }
     if (length > 0) {
       links_.push_back({start, length, std::string(target), origin});
       ++total_links_;
@@ -166,11 +170,14 @@
 }
 
 void BufferedPane::append_piece(std::string_view piece, uint8_t attr) {
-  if (piece.empty() || full_ || held_lines_ + 1 >= kPaneLineLimit) return;
+  if (piece.empty() || full_) return;
   received_ = true;
+  // The last line of the line table has room for the notice alone.
+  const bool on_last_line = held_lines_ + 1 >= kPaneLineLimit;
   // The open line's end takes one byte more, as every closed line's does.
-  if (text_.size() + piece.size() + 1 > kPaneTextLimit) {
-    const std::size_t room = kPaneTextLimit - 1 - std::min(text_.size(), kPaneTextLimit - 1);
+  if (on_last_line || text_.size() + piece.size() + 1 > kPaneTextLimit) {
+    const std::size_t room =
+        on_last_line ? 0 : kPaneTextLimit - 1 - std::min(text_.size(), kPaneTextLimit - 1);
     piece = piece.substr(0, fitting_prefix(piece, room));
     full_ = true;
   }
@@ -179,6 +186,7 @@
   if (full_) {
     const std::string& notice = KS_SJ(" [表示可能な文字数を超えました]");
     text_.append(notice);
+    // Without kAttrLink even after a link: write_link() tells the two apart by it.
     attrs_.insert(attrs_.end(), notice.size(), 0);
   }
 }
